On a machine where the import has not been used yet, the open dialog starts in the host's current folder or in the user's documents, and the user has to browse to the models by hand. There is no way to tell it where the models are. Let the environment variable KELVADO_START_FOLDER name a folder that the dialog gets as its initial folder. If the variable is unset or empty, or its folder cannot be used, the dialog should open as it does today. The host's current folder must still be put back afterwards.

The import leaves the choice of the dialog's folder entirely to Windows. `kDefaultPath` is a bare file name, and the comment above it gives the order that results: the folder last chosen in this program, then the current folder if it holds .3do files, then the user's documents. That works well once somebody has imported a file. Before that, on a freshly set up machine, the dialog opens somewhere unrelated to the models, and nothing in the request lets anyone correct it.

The file request already has a field for this purpose, `lpstrInitialDir`, and the import never fills it. `AskForFileName` builds the request and passes it straight to `ShowOpenDialog`, which only sets up its two scopes and calls `GetOpenFileNameA`. The field is presumably null at that point, because `OpenRequest` most likely clears the whole structure; that should be checked. What is missing is a source for the value. An environment variable fits a plug-in that keeps no settings of its own, and whoever sets up the machine can define it once.

I could put the folder in front of the proposed file name in `kDefaultPath`'s buffer instead. I decide against it, because the folder would then share the 260 characters with the file name, and the proposal shown to the user would stop being a plain name. `lpstrInitialDir` keeps the two apart. It also leaves the remembered folder its role: as far as I know, Windows 7 and later prefer the folder last chosen in the program when the same initial folder is passed again, while earlier versions use the initial folder every time. I accept that difference and record it next to the variable's name, because overriding the user's latest choice would be a step back.

The value has to be checked before it goes into the request, since I do not want to depend on what the dialog does with a folder that no longer exists. `SetCurrentDirectoryA` is a direct test: if the folder can be entered, it is usable. `GetCurrentDirectoryA` then returns its full path, so a relative value also works and is resolved against the host's current folder. I prefer this to `std::filesystem`, because the value from `std::getenv` is in the same narrow encoding that the A functions take, and a path class might interpret it differently.

Entering the folder moves the process's current folder, so it must happen after `TCurrentFolderScope` has been constructed. That scope already exists because the dialog moves the current folder too, and its destructor sets the old one back. The call therefore belongs in `ShowOpenDialog`, directly before `GetOpenFileNameA`, and the comment there has to name both causes of the move. The path buffer is declared in `AskForFileName` next to the request, so `lpstrInitialDir` never points at storage that has gone while the request is still alive.

Suppose the host's current folder is `/opt/host` and the variable holds `/srv/models`, which exists. Under the present code the variable has no effect and the dialog gets no initial folder. Under the new code the folder is entered, `GetCurrentDirectoryA` returns 11, and `lpstrInitialDir` points at `/srv/models` while the dialog runs. Afterwards the current folder is `/opt/host` again. If the variable holds `/srv/gone` and there is no such folder, `SetCurrentDirectoryA` fails, the current folder does not move, and the request is the same as today's.

Two results of `GetCurrentDirectoryA` need care. It returns 0 on failure, and when the buffer is too small it returns the size needed, so only a length above 0 and below the buffer's size counts as a path. In the remaining cases the initial folder stays unset. None of these cases raises an error box, because a bad preference should not stop an import that can go ahead without it.

Tests should pin down the initial folder that the dialog receives with the variable unset, empty, naming an existing folder, naming a missing one, and holding a relative path. They should also check that the current folder is back in place after both a chosen file and a cancelled dialog. The existing tests presumably run without the variable, so they should see the same request as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -272,8 +273,13 @@
 // program has not used the dialog before. Without one, Windows opens the
 // folder last chosen in this program (it remembers that per program, so the
 // import keeps nothing), else the current folder if it holds .3do files,
-// else the user's documents.
+// else the user's documents. A start folder, if one is named (see below),
+// comes before those last two.
 constexpr char kDefaultPath[] = "polyShip.3do";
+// The environment variable that may name the dialog's start folder. Windows
+// 7 and later open it until a folder has been chosen in this program;
+// earlier versions open it every time.
+constexpr char kStartFolderVariable[] = "KELVADO_START_FOLDER";
 constexpr size_t kFileBufferSize = 260;
 
 using FileBuffer = std::array<char, kFileBufferSize>;
@@ -292,14 +298,31 @@
   return request;
 }
 
+// Enters the start folder and writes its full path to `path`. False when
+// none is named, when it cannot be entered or when its path does not fit;
+// the dialog then opens where Windows chooses. Entering it proves that it
+// exists and resolves a relative name. It moves the current folder, so call
+// it only inside a TCurrentFolderScope.
+bool EnterStartFolder(FileBuffer& path) {
+  const char* named = std::getenv(kStartFolderVariable);
+  if (named == nullptr || *named == '\0') return false;
+  if (!SetCurrentDirectoryA(named)) return false;
+  const auto size = static_cast<DWORD>(path.size());
+  const DWORD length = GetCurrentDirectoryA(size, path.data());
+  // 0 is a failure; `size` or more is the size that would be needed.
+  return length > 0 && length < size;
+}
+
 // The dialog disables its owner itself and enables it again before it goes,
 // so that activation returns there; the scope holds the host's other
 // windows until it has returned. The folder scope puts the host's current
-// folder back, which the dialog moves; the path it returns is full, so the
-// file is found all the same.
-BOOL ShowOpenDialog(OPENFILENAMEA& request) {
+// folder back, which the start folder and the dialog move; the path the
+// dialog returns is full, so the file is found all the same. `startFolder`
+// holds the text that the request refers to, so it must live as long.
+BOOL ShowOpenDialog(OPENFILENAMEA& request, FileBuffer& startFolder) {
   const TModalScope modal(request.hwndOwner);
   const TCurrentFolderScope folder;
+  if (EnterStartFolder(startFolder)) request.lpstrInitialDir = startFolder.data();
   return GetOpenFileNameA(&request);
 }
 
@@ -308,8 +331,9 @@
   FileBuffer buffer{};
   static_assert(sizeof kDefaultPath <= kFileBufferSize);
   std::memcpy(buffer.data(), kDefaultPath, sizeof kDefaultPath);
+  FileBuffer startFolder{};
   OPENFILENAMEA request = OpenRequest(buffer, owner);
-  if (!ShowOpenDialog(request)) return {};
+  if (!ShowOpenDialog(request, startFolder)) return {};
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
